The simulator takes its whole set-up from the command line. A bench that needs a port, a MAC address and several reply faults means retyping a long line each time, with no way to keep it.

Add `--options-file <FILE>`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. A value given on the command line wins over the file's. A mistake in how a line is written should be reported with file name and line number. `--allow-any-address` must stay a command-line decision, and options files must not nest.

The option tables at the end of `SimOptionsParser` show how much there is to type. `values_` holds thirteen options that take a value, among them `--com`, `--com-dir`, `--mac`, `--drop`, `--delay-ms` and `--split-gap-ms`, and the flags come on top of that. `run()` goes from `parse()` straight to the readers, so the command line is the only general source of options. Someone who wants to repeat a particular misbehaviour has to keep the command in a shell script or in their head. A small text file named by one option is the natural place for it.

The first question is where the file enters the sequence. `run()` chains the steps with `||`, and its comment says that the first failure stops the run, so only one message is reported. I put the file step directly after `parse()` and before `readTcp`. By then the command line is fully known, including the name of the file, and none of the readers has looked at a value yet. Whatever the file contributes therefore passes through the same value checks as text typed on the command line.

The obvious alternative is to expand the file into extra arguments and hand the combined list to the library's parser. The comment on the class says that a repeated option counts with its last value, so placing the file's arguments first would give the right precedence. I reject this for two reasons. The file name would have to be found before parsing, which means a second, cruder scan of the arguments. Worse, an option at the end of the file without its value could take the first real argument as that value, and the resulting message would point at the wrong thing.

CLI11 also has configuration file support of its own. That brings its own file syntax and its own error texts, whereas the class comment insists that every mistake gets the simulator's own message. A line that reads like a piece of the command line needs no new syntax to learn, and the code to split it is short.

So I fill the tables directly. For a flag, the line sets the entry in `flags_` to true. For a value option, the line stores its text in `values_`, but only if the command line did not give that option, which `count()` on the entry in `valueOptions_` tells me. Asking `isSet` at that point would be wrong: once the first of two identical options in the file had been stored, the second would be ignored. With `count()`, the last one in the file wins, which matches the rule for repeated options on the command line.

`isSet` itself has to change, because for value options it looks only at `count()`, and that stays 0 for anything the file supplies. Without the change, a `--mac` line would put its text into `values_`, yet `isSet("--mac")` would still be false, and a reader that asks first would skip it. I record the names taken from the file in a set, `fileValues_`, and let `isSet` return true for those as well. The flag branch needs nothing, since it already reads the table that the file step writes.

Take a file bench.txt with the lines `--drop 2` and `--silent`, and the arguments `--options-file bench.txt --drop 5`. Today `--options-file` is in neither table, so the parser does not know it and the run presumably ends with the unknown option message. With the new step, `--silent` becomes true, while `--drop` has a count of 1 from the command line, so its text stays `5`. If `--drop 5` is left out, the text becomes `2` and `isSet("--drop")` is true.

Each line is trimmed of blanks, tabs and carriage returns, so a file with Windows line ends works. The name ends at the first blank or equals sign, and the rest is the value, so both `--drop 2` and `--drop=2` are accepted. The value is taken literally, without quoting rules. This means that a directory name with spaces needs no quotes, but also that a `#` after a value belongs to the value. Only a line whose first visible character is `#` is a comment.

A badly written line fails with the file name and line number in front. If the third line of bench.txt is a bare `--delay-ms`, the message is `bench.txt:3: Missing value after '--delay-ms'.` A flag with a value and an unknown name are handled likewise. I report an unknown name with its dashes intact, because leaving them off is a likely slip in a file. A value that is present but unsuitable, such as letters after `--drop`, is left to the later readers, whose messages carry no line number.

Two names are refused in a file. Nesting through `--options-file` would need protection against loops for little gain. `--allow-any-address` is different: the header explains that the loopback rule exists so that a demo cannot put the simulator on the network by mistake. A file passed from one person to another is exactly how that could happen unnoticed, so the decision stays on the command line. The help text should say so.

One limit follows from how flags work: the command line can turn a flag on, but it has no way to turn one off. A `--silent` or `--no-tcp` in the file therefore stays in force, and the precedence rule concerns values only. A file that cannot be opened fails with its path. On some systems a directory opens and fails only on the first read, so I also check the stream after the loop instead of treating it as an empty file.

Tests should write a temporary file and pin down that its values arrive, that a command-line value beats the file's, that the last of two repeated lines counts, and that comments and blank lines are skipped. They should also check the numbered messages, both refused names and a missing file. Runs without the new option should keep their results, because the file step returns at once and `fileValues_` stays empty. It still has to be confirmed that the constructor registers every entry of `values_`, so that the new table entry is enough to make the option known.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include <cstdlib>
 
@@ -51,12 +53,18 @@
                            replies (with --udp).
   --firmware-dir <DIR>     At exit, write each received firmware part to
                            DIR/partN.bin.
+  --options-file <FILE>    Read more options from FILE, one per line, written as
+                           here; blank lines and lines starting with # are
+                           skipped. A value given on the command line wins.
+                           FILE cannot hold --allow-any-address or
+                           --options-file.
 )";
 }
 
 namespace {
 
-// One parse of the simulator's command line. Values are taken as text and
+// One parse of the simulator's command line, and of the options file it may
+// name. Values are taken as text and
 // checked afterwards, so that every mistake gets the simulator's own
 // message; a repeated option counts with its last value. Each reader
 // returns false with the message set.
@@ -85,8 +93,8 @@
         SimOptions options;
         // The readers run in this order and the first failure stops the run, so only one message
         // is ever reported.
-        if (!parse() || !readTcp(options) || !readKnobs(options) || !readCom(options) || !readMac(options) ||
-            !readIp(options))
+        if (!parse() || !readOptionsFile() || !readTcp(options) || !readKnobs(options) || !readCom(options) ||
+            !readMac(options) || !readIp(options))
             return std::nullopt;
         options.udp = isSet("--udp");
         // At least one of TCP, serial or UDP must be served.
@@ -107,7 +115,9 @@
     bool isSet(const std::string& name) const
     {
         // The name must be a key of flags_ or of values_; flags are looked up first.
-        return flags_.count(name) ? flags_.at(name) : valueOptions_.at(name)->count() > 0;
+        if (flags_.count(name))
+            return flags_.at(name);
+        return valueOptions_.at(name)->count() > 0 || fileValues_.count(name) > 0;
     }
 
     bool parse()
@@ -144,6 +154,60 @@
         return true;
     }
 
+    // Runs after parse(), so that the file only fills in values the command line left open.
+    bool readOptionsFile()
+    {
+        if (!isSet("--options-file"))
+            return true;
+        const std::string& path = values_["--options-file"];
+        std::ifstream file(path);
+        if (!file)
+            return fail("cannot open the options file: " + path);
+        std::string line;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            if (!readOptionLine(line, path + ":" + std::to_string(lineNumber) + ": "))
+                return false;
+        }
+        // A directory may open like a file and fail only when it is read.
+        return !file.bad() || fail("cannot read the options file: " + path);
+    }
+
+    // One line of the options file: "--name", "--name value" or "--name=value". The value is the
+    // rest of the line as it stands, without quoting. `where` goes in front of each message.
+    bool readOptionLine(const std::string& line, const std::string& where)
+    {
+        const std::string blanks = " \t\r";
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            return true;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t nameEnd = text.find_first_of(blanks + "=");
+        const std::string name = text.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = text.substr(text[nameEnd] == '=' ? nameEnd + 1 : text.find_first_not_of(blanks, nameEnd));
+
+        // Exposing the simulator to the network stays a decision of the command line.
+        if (name == "--options-file" || name == "--allow-any-address")
+            return fail(where + "'" + name + "' is accepted on the command line only.");
+        if (flags_.count(name)) {
+            if (nameEnd != std::string::npos)
+                return fail(where + "Unexpected value after '" + name + "'.");
+            flags_[name] = true;
+            return true;
+        }
+        if (!values_.count(name))
+            return fail(where + "Unknown option '" + name + "'.");
+        if (value.empty())
+            return fail(where + "Missing value after '" + name + "'.");
+        // Not isSet(): a repeated option in the file counts with its last value, too.
+        if (valueOptions_.at(name)->count() == 0) {
+            values_[name] = value;
+            fileValues_.insert(name);
+        }
+        return true;
+    }
+
     bool readTcp(SimOptions& options)
     {
         options.tcp = !isSet("--no-tcp");
@@ -254,9 +318,10 @@
         {"--tcp", "127.0.0.1"}, {"--com-dir", ""},           {"--com", ""},    {"--drop", "0"},
         {"--corrupt", "0"},     {"--delay-ms", "0"},         {"--split", "0"}, {"--split-gap-ms", "20"},
         {"--coalesce", "0"},    {"--standby-after-ms", "0"}, {"--mac", ""},    {"--ip", ""},
-        {"--firmware-dir", ""},
+        {"--firmware-dir", ""}, {"--options-file", ""},
     };
     std::map<std::string, CLI::Option*> valueOptions_;
+    std::set<std::string> fileValues_;  // the value options taken from the options file
 };
 
 }  // namespace
